The rule that added text is cut to the room left in a multi-line box is tested at its edge only for a paste and an input method's commit, and only in the information window. A drop goes through none of those cases, and no test mixes the ways of adding text in one box. Please put drops through the same edge cases, add cases for a cut that falls at a line break or at a leading surrogate pair, and check in every box that pasting, dropping, typing and committing share one limit. A box that overfills through one route would otherwise go unnoticed.

The edge test walks a table of cases, each with a number of free characters, the text added and the text that should be kept. For each case it fills the box with `leaveRoom`, pastes with Ctrl+V, checks the tail, fills the box again and sends a `QInputMethodEvent`. Those are the only two routes it takes. A drop is a third route for the same text, and at present nothing in this loop sends one.

That matters because the table holds the awkward inputs: a CR LF that counts as one line break, a lone CR, and a surrogate pair that must not be split. A drop that counted CR LF as two characters would pass here, since the loop never drops anything. Long runs of one plain character, which are the natural thing to drop in bulk, cannot reveal such a mistake either.

The second gap is the box itself. The loop takes `informationBox()`, so the edge is examined in one window. `FPropaganda` holds its text as a `MultiLineBox`, and the boxes of the other windows are probably of the same class, but a test should not rest on that. What I want to pin down for the other windows is simpler than the whole table: each route respects the limit there too.

The third gap is that each route starts from a freshly filled box. `leaveRoom` resets the text before the paste and again before the commit, so no route ever meets characters that another route has just added. If one route kept its own idea of the length, or read it at the wrong moment, the present lines would not show it.

For the first gap I add the drop to the existing loop instead of writing a separate table. The expected text is the same `kept` string, so one table for three routes keeps the rule in one place. `dropAt` already delivers the enter, move and drop events to the viewport, so I only need a small helper that aims at the middle of the box.

A drop cannot be checked as the other two are. Paste and commit insert at the caret, which `leaveRoom` puts at the end, so `mid(before.size())` is exactly the added part. A drop lands under the pointer, and I do not want to tie the test to the exact character there. Instead I count the `a` characters, which must still equal `before.size()`, and then remove them, so that what remains must equal `kept`. None of the added texts contains an `a`, so the two parts cannot be confused.

Take the case named "cut": three free characters and the text "12345". The box starts with 32764 letters, since the limit is 32767. The present lines check that a paste and a commit each leave "123" at the end, and they try no drop. With the new lines a drop of "12345" must also leave 32764 letters and, with those removed, "123". A drop that ignored the limit would leave "12345" and fail.

I also add three cases to the table, because the existing ones do not put the cut just before a line break or at a pair that leads the text. "1\n2" with one free character keeps "1", so the cut falls just before a line break. "\r\n1" with one free character keeps "\n", so the pair CR LF must fit into a single place. The smile followed by "1", again with one free character, keeps nothing: half of the pair may not stay, and the later "1" may not slip in instead.

The commit gets one more check as well. After the paste the loop asserts that the text still starts with `before`, but after the commit it looks only at the tail. A commit at the end of the text has no reason to alter what stands before it, so the same `startsWith` check applies there. It costs one line and makes the two routes equally strict.

For the other two gaps I write one new test over all the boxes that `openBoxes` returns. It lists four routes: paste, input method, key and drop. Each box gets a text four characters short of the limit, three routes add "1" each, and the fourth offers "23" when a single character of room is left. Every route takes its turn as the last one, so each of them must count what the other three have added.

With the drop last, for example, the text starts at 32763 characters and reaches 32766 after the paste, the commit and the key. The drop of "23" may then add only "2", which makes 32767. The test expects three "1", one "2" and, with these removed, the starting text unchanged, so a stray "3" also fails. A drop that worked from a stale length would bring 32768 characters. After that each route offers "4" to the full box, and the text must stay as it is.

The caret needs some care in this sequence. After a drop it probably stands where the dropped text went in, and the next paste or key would continue from there. That would not break the counts, but a selection left behind would be replaced and would give room back. The drop helper therefore moves the caret to the end, which also clears any selection, so the sequence depends only on the length of the text.

The new test visits every box four times, so the cost of layout deserves a thought. A single line of more than thirty thousand letters is wrapped and laid out again after each insertion. I fill the box with lines of seven letters and a line break instead, so that an insertion touches one short line. The total length is the same, and the limit should count the line breaks like any other character.

Pasting and committing now happen in several places, so each gets a small helper named for what it does at the caret. The selection check at the end of the edge test uses the paste helper and keeps its expectation: "typed anew" replaces the whole text. I deliberately do not assert whether a full box accepts the drop event, because that is a matter of feedback to the drag source, and the rule under test concerns only the text. No existing check becomes weaker.

@@ -51,6 +51,21 @@
 {
     box->setPlainText(QString(kLimit - free, u'a'));
     box->moveCursor(QTextCursor::End);
+}
+
+// Pastes with Ctrl+V at the caret, or over the selection.
+void pasteAtCaret(QPlainTextEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// An input method's commit at the caret that names no characters to replace.
+void commitAtCaret(QPlainTextEdit* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 class MultiLineBoxes : public ::testing::Test {
@@ -105,6 +120,14 @@
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// A drop in the middle of the box; the caret goes back to the end of the text
+// afterwards, with nothing selected.
+void dropInTheMiddle(QPlainTextEdit* box, const QString& text)
+{
+    dropAt(box, text, box->viewport()->rect().center());
+    box->moveCursor(QTextCursor::End);
 }
 
 // Long lines dropped one after another, the second laid out while the first
@@ -138,8 +161,8 @@
     }
 }
 
-// The rule at its edge, for a paste and an input method's commit alike: the
-// text added is cut to the room left, counted as the box holds it.
+// The rule at its edge, for a paste, a drop and an input method's commit
+// alike: the text added is cut to the room left, counted as the box holds it.
 TEST_F(MultiLineBoxes, WhatDoesNotFitIsCutFromTheAddedText)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 halves
@@ -155,29 +178,76 @@
         {"a lone CR too", 2, "1\r2", "1\n"},
         {"a pair is not split", 2, "1" + smile, "1"},
         {"a pair that fits", 3, "1" + smile, "1" + smile},
+        {"cut before a line break", 1, "1\n2", "1"},
+        {"a CR LF in the last place", 1, "\r\n1", "\n"},
+        {"nothing slips in after a pair", 1, smile + "1", ""},
     };
     QPlainTextEdit* box = informationBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before(kLimit - c.free, u'a');
         leaveRoom(box, c.free);
-        QApplication::clipboard()->setText(c.added);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteAtCaret(box, c.added);
         EXPECT_EQ(box->toPlainText().mid(before.size()), c.kept) << "paste";
         EXPECT_TRUE(box->toPlainText().startsWith(before));
 
         leaveRoom(box, c.free);
-        QInputMethodEvent commit;
-        commit.setCommitString(c.added);
-        QApplication::sendEvent(box, &commit);
+        commitAtCaret(box, c.added);
         EXPECT_EQ(box->toPlainText().mid(before.size()), c.kept) << "input method";
+        EXPECT_TRUE(box->toPlainText().startsWith(before));
+
+        // A drop lands under the pointer, somewhere among the a's, which stay.
+        leaveRoom(box, c.free);
+        dropInTheMiddle(box, c.added);
+        QString shown = box->toPlainText();
+        EXPECT_EQ(shown.count(u'a'), before.size()) << "drop";
+        EXPECT_EQ(shown.remove(u'a'), c.kept) << "drop";
     }
     // A selection gives its room back: the paste replaces it.
     leaveRoom(box, 0);
     box->selectAll();
-    QApplication::clipboard()->setText("typed anew");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCaret(box, "typed anew");
     EXPECT_EQ(box->toPlainText(), "typed anew");
+}
+
+// Every way in draws on the same room, in every box: each way, coming last,
+// finds only what the others left, and a full box takes nothing from any.
+TEST_F(MultiLineBoxes, AllWaysInShareOneLimit)
+{
+    const struct Way {
+        const char* what;
+        void (*add)(QPlainTextEdit* box, const QString& text);
+    } ways[] = {
+        {"paste", pasteAtCaret},
+        {"input method", commitAtCaret},
+        {"key", [](QPlainTextEdit* box, const QString& text) { QTest::keyClicks(box, text); }},
+        {"drop", dropInTheMiddle},
+    };
+    const QList<QPlainTextEdit*> boxes = openBoxes();
+    ASSERT_GE(boxes.size(), 3);
+    // Room for one character from each way. Short lines, so that each
+    // addition lays out one line, not the whole text.
+    const int filled = kLimit - 4;
+    const QString start = QString("aaaaaaa\n").repeated(filled / 8) + QString(filled % 8, u'a');
+    for (QPlainTextEdit* box : boxes) {
+        for (const Way& last : ways) {
+            SCOPED_TRACE(where(box) + ", last a " + last.what);
+            box->setPlainText(start);
+            box->moveCursor(QTextCursor::End);
+            for (const Way& way : ways)
+                if (&way != &last) way.add(box, "1");
+            last.add(box, "23"); // the 3 finds no room
+            const QString full = box->toPlainText();
+            EXPECT_EQ(full.size(), kLimit);
+            EXPECT_EQ(full.count(u'1'), 3);
+            EXPECT_EQ(full.count(u'2'), 1);
+            EXPECT_TRUE(QString(full).remove(u'1').remove(u'2') == start);
+            for (const Way& way : ways) {
+                way.add(box, "4");
+                EXPECT_TRUE(box->toPlainText() == full) << way.what;
+            }
+        }
+    }
 }
 
 // An input method's commit replaces characters around the caret: only those
